On Windows, a wildcard operand can pick up files whose visible names do not fit it. Windows also compares the pattern with the hidden 8.3 short name, so `*.htm` can bring in `page.html`, and velmor-cli then works on a file nobody asked for. An operand should expand to just those files whose long name, as the folder lists it, fits the pattern, still by the Windows rules for `*`, `?` and the dot. A pattern that fits short names alone should count as matching nothing and stay as typed.

Matches hands the whole pattern to FindFirstFileExW and takes every name the search reports, apart from "." and "..". The weak point is what that search compares. On a volume that keeps 8.3 short names, Windows tests the pattern against the short name as well as the long one and reports the file if either fits. Only found.cFileName is read afterwards, so nothing shows which of the two names matched.

The usual case is an extension of more than three characters. A file page.html normally has a short name such as PAGE~1.HTM, so the operand *.htm expands to page.html under the present loop. The tail of a short name causes the same surprise: IMG_2024_0712.jpg may have the short name IMG_20~1.JPG, and then IMG*1.jpg picks it up although its stem ends in 2. The header promises the names an operand matches, and main.cpp replaces its file list with the result, so a wrong name probably gets processed like any other operand.

The search has no option to leave short names out. FindExInfoBasic only stops it from reporting them; the comparison still takes place. So the decision has to be made after the search, by comparing the long name with the last component of the pattern. I keep the search as the first filter, because it already does the folder access, and let the new check only remove names. That way the check cannot add a file Windows did not offer.

Not every reported name is in doubt. If a file has no separate short name, only its long name can have matched. FindExInfoStandard fills cAlternateFileName, and an empty value there means exactly that, so I switch to that level and test only files with a short name. The alternative is to stay on the basic level and test every name. That would make more results depend on my reading of the Windows rules than the problem requires.

Those rules are not the plain ones, where ? is always one character. In a Windows search, ? takes one character but never a dot, and takes nothing before a dot or at the end of the name. A dot in the pattern also fits the end of the name, which is why *.* finds names without an extension. A star directly before a dot does not run past the last dot of the name. If I ignored these rules, the check would drop long names that match legitimately today, such as a long name without a dot under *.*.

NameFits therefore tracks all pattern positions that the name read so far can have reached. The common shortcut of returning only to the latest star is not safe here, because a star before a dot cannot pass the last dot, so an earlier star sometimes has to take more of the name. The pattern *a*.? with the name a.bca shows it: the match exists only if the first star takes "a.bc". Tracking positions handles this without recursion, and the work is bounded by name length times pattern length, however many stars there are.

Letters have to compare without regard to case, as they do in the search. SameUnit uses CompareStringOrdinal on single UTF-16 units, the same call that NameBefore already makes for whole names. The last component is cut at the same three characters that end the folder part, the backslash, the slash and the colon, so C:*.jpg is tested as *.jpg. Windows also drops spaces at the end of an ordinary pattern, so I remove them before the comparison; otherwise an operand with a trailing space would lose its long names.

With the new check, *.htm on page.html goes as follows. The star takes "page", the dot and "htm" fit, and then "l" is left with no pattern to take it, so the name is dropped. A file page-one-of-two.htm in the same folder has a short name too, but its long name fits and it stays. If page.html was the only hit, the list is empty, and the caller already keeps an operand with an empty list as typed. The error can then name *.htm instead of a file the user never meant.

There is one deliberate loss. Somebody who types PROGRA~* to reach a folder through its short name gets no expansion from it any more, unless a long name fits too. I accept that, because the folder listing shows long names and the same comparison causes the false matches. An exact short name without a wildcard is not affected, since Matches returns before any search when the last component has neither * nor ?.

Tests have to go through ExpandFileWildcards on Windows, as the helpers are local to the file. They should pin down that *.htm leaves out page.html and keeps a long name ending in .htm, that an operand whose only hit came through a short name is returned as typed, and that *.* still lists a long name without a dot. Whether short names exist depends on the volume, so the first two cases should check that the file really has one and skip otherwise. Without that check they would pass without testing anything.

@@ -1,8 +1,9 @@
 /*
  * Expands wildcard operands on Windows and returns them unchanged elsewhere. ExpandFileWildcards
  * asks Matches about each operand in turn, so the operands keep their order and only the names
- * within one pattern are sorted. Matches returns an empty list for no wildcard, no match or a
- * failed search alike, and each of these keeps the operand as typed.
+ * within one pattern are sorted. The search also compares 8.3 short names, so Matches checks the
+ * long names again with NameFits. Matches returns an empty list for no wildcard, no match, matches
+ * by short name alone or a failed search alike, and each of these keeps the operand as typed.
  */
 #include "cli/file_wildcards.h"
 
@@ -23,6 +24,11 @@
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Whether two UTF-16 units are equal, case ignored.
+bool SameUnit(wchar_t a, wchar_t b) {
+  return a == b || CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
 // Ordinal and case-blind first, as Windows lists a folder; the exact case
 // breaks ties on a folder that tells case apart.
 bool NameBefore(const std::wstring& a, const std::wstring& b) {
@@ -34,7 +40,40 @@
   return a < b;
 }
 
-// The names `pattern` matches, after its folder part; none when its last
+// Whether the whole of `name` fits `pattern` by the rules of a Windows search:
+// '?' is one unit other than a dot, or nothing before a dot or at the end; a
+// dot also fits the end of the name, so "*.*" takes names without one; and a
+// '*' right before a dot does not run past the last dot of the name.
+bool NameFits(const std::wstring& name, const std::wstring& pattern) {
+  const std::size_t lastDot = name.rfind(L'.');
+  // reached[p] tells that the name read so far fits the first p units of the pattern. All such
+  // positions are kept, as going back to the latest '*' alone would miss matches.
+  std::vector<bool> reached(pattern.size() + 1);
+  reached[0] = true;
+  for (std::size_t n = 0;; ++n) {
+    const bool ended = n == name.size();
+    std::vector<bool> next(pattern.size() + 1);
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+      if (!reached[p]) continue;
+      if (pattern[p] == L'*') {
+        const bool beforeDot = p + 1 < pattern.size() && pattern[p + 1] == L'.';
+        reached[p + 1] = true;
+        if (!beforeDot || n != lastDot) next[p] = true;
+      } else if (pattern[p] == L'?') {
+        const bool nothing = ended || name[n] == L'.';
+        (nothing ? reached : next)[p + 1] = true;
+      } else if (ended) {
+        if (pattern[p] == L'.') reached[p + 1] = true;
+      } else if (SameUnit(pattern[p], name[n])) {
+        next[p + 1] = true;
+      }
+    }
+    if (ended) return reached[pattern.size()];
+    reached.swap(next);
+  }
+}
+
+// The long names `pattern` matches, after its folder part; none when its last
 // component holds no wildcard.
 std::vector<std::string> Matches(const std::string& pattern) {
   // The colon counts as a folder end, so "C:*.jpg" splits into "C:" and "*.jpg". A wildcard in the
@@ -44,15 +83,24 @@
   if (pattern.find_first_of("*?", nameStart) == std::string::npos) return {};
   const auto widePattern = Utf16FromUtf8(pattern, Surrogates::Keep);
   if (!widePattern) return {};
+  const std::wstring wide = Wide(*widePattern);
+  std::wstring namePattern = wide.substr(wide.find_last_of(L"\\/:") + 1);
+  // Windows drops spaces at the end of a pattern, so they must not count against a name here.
+  namePattern.erase(namePattern.find_last_not_of(L' ') + 1);
 
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileExW(Wide(*widePattern).c_str(), FindExInfoBasic, &found,
+  // The standard level, unlike the basic one, reports a file's short name as well.
+  const HANDLE search = FindFirstFileExW(wide.c_str(), FindExInfoStandard, &found,
                                          FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return {};
   std::vector<std::wstring> names;
   do {
     const std::wstring name(found.cFileName);
-    if (name != L"." && name != L"..") names.push_back(name);
+    if (name == L"." || name == L"..") continue;
+    // "*.htm" also finds "page.html", by its short name "PAGE~1.HTM". A file without a short name
+    // can only have matched by its long one.
+    const bool hasShortName = found.cAlternateFileName[0] != L'\0';
+    if (!hasShortName || NameFits(name, namePattern)) names.push_back(name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   std::sort(names.begin(), names.end(), NameBefore);
